The hue and saturation dialog always opens with its values at 0. Someone who wants to adjust the values they last confirmed has to type them again, although the program still remembers them. Let the user bring back the last confirmed hue, saturation, lightness, monotone and linear settings from the reset button, with a hint there that this is possible. A normal click on the button and the opening values must stay as they are.

The opening comment describes the situation: the last confirmed values sit in one static, loadLastHueSaturation4Params rebuilds a record from it without showing the dialog, and the dialog itself opens with the values at 0. So the remembered numbers serve the repeat of the filter, but they are out of reach for somebody who opens the dialog to nudge them. Opening with the remembered values would be the shortest cure, but it changes a deliberate default that the header documents as well. I prefer an explicit request from the user.

ButtonD is the natural place, because it already sets all the values at once. Its click is documented as every value 0 and both switches off, so I leave that meaning alone and give the button a context menu with a single QAction, plus a tooltip that mentions the right click. Qt's ActionsContextMenu policy shows the menu without an event override. A new button would need room in a compact layout and a member in the class, whereas a local action owned by ButtonD needs neither.

The order inside the handler matters. The saturation runs from 0 to 100 while monotone is on and from -100 to 100 otherwise, so ChkM and ApplyMonotoneRange have to come before the rows. Suppose the static holds hue 30, saturation -40, lightness 10, monotone off and linear on, and the user has meanwhile ticked monotone. Today those numbers can only be entered by hand after monotone is switched off. With the new menu entry, ChkM is cleared, the minimum returns to -100 and the rows become 30, -40 and 10 with ChkL ticked. If the rows were written first, -40 would be clamped to 0.

setChecked does not count as a click for the form's change binding, and a row change alone only asks for a delayed recomputation. The handler therefore ends with ValueChange and ChkL as the sender, since check boxes recompute at once. ChkM would be the wrong sender because its change reads the saturation again from the trackbar, and ButtonD would set everything back to 0. The preview switch is not a filter value, so the handler does not touch it. Before the first OK the static holds zeros and cleared switches, and the entry then gives the same values as the reset, which is harmless.

The comment above loadLastHueSaturation4Params contrasts the repeat with the dialog in general. That is too broad once the dialog can use the remembered values on request, so it should speak of the dialog's opening values. A test should fill HueSaturation4Last, trigger the action from ButtonD's actions and check the three rows and both switches. It should include a negative saturation restored while monotone is ticked, and a plain click on ButtonD afterwards that still gives zeros.

@@ -4,10 +4,12 @@
  * saturation and lightness into data0 to data2 and the monotone and linear switches into bytes b0
  * and b1 of data3. StoreLastParams copies that record into the static.
  * loadLastHueSaturation4Params rebuilds a record from the static without showing the dialog, while
- * the dialog itself always opens with the values at 0.
+ * the dialog itself always opens with the values at 0; the context menu of its reset button brings
+ * the last confirmed values back on request.
  */
 #include "gui/filters/hueSaturation4Dialog.h"
 
+#include <QAction>
 #include <QString>
 
 #include "gui/filters/colourDialogRows.h"
@@ -39,6 +41,24 @@
   BindChange(*ChkM);
   BindChange(*ChkL);
   BindChange(*ButtonD);
+  // The reset button's context menu: the last confirmed values instead of zeros. Until the first OK
+  // the static holds zeros and cleared switches, so both do the same then.
+  QAction* lastValues = new QAction(QString::fromUtf8("前回の値"), ButtonD);
+  ButtonD->addAction(lastValues);
+  ButtonD->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ButtonD->setToolTip(QString::fromUtf8("右クリックで前回の値"));
+  QObject::connect(lastValues, &QAction::triggered, this, [this] {
+    const SHueSaturation4Last& last = HueSaturation4Last();
+    // The range goes first: a negative saturation would be clamped under the monotone minimum.
+    ChkM->setChecked(last.monotone);
+    ApplyMonotoneRange();
+    SetFilterNumRow(H, float(last.hue));
+    SetFilterNumRow(S, float(last.saturation));
+    SetFilterNumRow(L, float(last.lightness));
+    ChkL->setChecked(last.linear);
+    // Told as a change of the linear switch, which moves no other control and previews at once.
+    ValueChange(static_cast<const QAbstractButton*>(ChkL));
+  });
 }
 
 void TFormHueSaturation4::ReadControls() {
@@ -104,8 +124,8 @@
   return ShowFilterForm<TFormHueSaturation4>(AParam, ACore);
 }
 
-// Unlike the dialog, the repeat uses the remembered hue, saturation and lightness; the core is not
-// read and the call always succeeds.
+// Unlike the dialog's opening values, the repeat uses the remembered hue, saturation and lightness;
+// the core is not read and the call always succeeds.
 bool loadLastHueSaturation4Params(sFltObj4& AParam, CFlt4Core& /*ACore*/) {
   const SHueSaturation4Last& last = HueSaturation4Last();
   AParam = sFltObj4{};
